The conversion tests check most instructions in one direction at a time, against a handful of worked values. A digit, bit position or register boundary that no row happens to use can therefore be wrong without a test failing. Please add coverage that converts a value and converts it back for BCD and binary, Gray code, decoding and encoding, hexadecimal text, and hours, minutes and seconds. The converted form in between should be checked too, along with the result bits. The existing cases should stay as they are.

The tests in this file run a conversion instruction on registers or constants and compare the registers afterwards with values worked out by hand. The rows near the places I want to extend show the style: `->HMS` of -61 seconds must give -1, -1 and 0, and `->ASCII` of 0x00AF with two digits must give 'A' and 'F'. Such rows are good at pinning refusals and special cases, but each one covers a single value.

What they do not do well is cover a whole domain. A conversion is often a table or a loop over bits or digits, and a mistake may affect just one entry of it. The two letters in the `->ASCII` row say nothing about the digit 8, for example. If an instruction handled one digit or one bit position wrongly, a table of chosen values would notice only if someone had chosen that value.

Adding many more worked rows would close the gap, but every row would need its own hand calculation, and the tables would become hard to read. The conversions come in inverse pairs, so I can use that instead. A program that converts a value and then converts it back has an obvious expected result, and a loop can supply the values.

A round trip alone is not enough. If `->BCD` and `->BIN` both mixed up two digits in the same way, the original number would come back and the test would pass. So the converted form stays in a register of its own, and the test compares it with a value computed on the host. The host calculation must be simple enough to trust and must not imitate the instruction.

For BCD I take the decimal text of the number and read that text as hexadecimal, which is the definition of the code. The number 65536 becomes 0x00065536, so the low register must hold 0x5536 and the high one 0x0006. The 16-bit values sit around the changes from one digit count to the next, plus 909 with a zero in the middle and 9999 at the top. The 32-bit values include both sides of the 65535 to 65536 step and 99999999.

For Gray code the reference is the value XOR itself shifted right by one. I sweep a single set bit through all sixteen positions, and then through all thirty-two positions of the long form. The interesting case is bit 16: the value 0x00010000 has the Gray code 0x00018000, so the low register must be 0x8000 and the high one 0x0001. On the way back, that bit must fold correctly across the register boundary. The present program at the end of `GrayCode` checks 4 and 7, which both fit in one register.

For `DECOD` and `ENCOD` the source register names a position from 0 to 15. `DECOD` with a length of 4 sets that one bit, and `ENCOD` searches the sixteen bits for it. With the second input off the answer is the position itself, and with it on the answer is the position plus one. Position 15 must therefore give 0x8000, then 15 or 16. The target registers start at 0xFFFF and 99, so at position 0 a result of 0 cannot be mistaken for a register that was never written.

The present rows around that place show an `ENCOD` length register holding 257 being refused, and an instruction with its enable off. Those check what happens when nothing is converted, so they complement the sweep and I leave them alone. I keep the search at sixteen bits, because the longest span would need a different and much larger register layout for little extra insight into the pairing.

For hexadecimal text, four words with the digits 3210, 7654, BA98 and FEDC contain each of the sixteen digits exactly once. `->ASCII` spreads each word over four registers, and `->HEX` gathers them again. The expected characters come from the same text through `Characters`, which already turns a string into one register per character. For 0xBA98 the registers must be 'B', 'A', '9', '8' and then 0xBA98 again.

For time, the host's division and remainder truncate toward zero, just as the row for -61 shows the instruction doing. That makes them a fair reference for negative times too. Take 86399 seconds: no check near this place uses it today, so an error there goes unnoticed. In the new test the source registers are 0x517F and 1, the parts must be 59, 59 and 23, and `->SEC` must restore 0x517F and 1. I also include the largest and smallest times that `->HMS` accepts, 117964799 and -117968399.

I leave zero out of the number and time loops. A time of zero sets a result bit of its own, which would complicate an expectation that is otherwise 0 for each value. For BCD I would have to assume what zero reports, and I would rather not assert something that is only a guess. The sweeps for Gray code and for positions are built from set bits, and there position 0 is an ordinary case.

`RunRegisterCases` is the right vehicle, because it compares the registers, the result bits and the operand error flag in one go. Its case name is a plain `const char*`, so I do not build names at run time. `SCOPED_TRACE` reports the value of the current pass instead, and the text test can simply use its digits as the name. The result bits belong to the second instruction, since it runs last. A refusal by the first one would still show, because its target register would not hold the expected code.

Several tests need the two halves of a 32-bit value, so two small helpers for the low and high word keep the register lists short. They also avoid narrowing inside the braces, where a wider integer would not compile as a `uint16_t` element. The BCD reference becomes a helper as well, because both widths use it. All of them stay inside the anonymous namespace, so nothing outside this file is affected.

I prefer separate tests to loops at the end of the existing ones. A failure then tells at once whether a worked value or a pairing broke, and the existing tables keep their meaning. One thing still needs checking when the tests are run: two function instructions in a row probably behave here as they do in the Gray code program, where a fresh contact before each one starts new power. I use the same shape throughout.

@@ -23,6 +23,15 @@
 // by the engine runs.
 constexpr uint16_t kBadRef = 0xC100;  // Z-indexed R3840: always refused
 constexpr uint8_t kConsts = kLevel | kConst1 | kConst2;
+
+// The round-trip tests run a conversion and its inverse in one program. The code between the two is
+// computed here and compared as well, since two errors that cancel each other would still bring the
+// first value back.
+constexpr uint16_t Low(uint32_t value) { return uint16_t(value); }
+constexpr uint16_t High(uint32_t value) { return uint16_t(value >> 16); }
+
+// The BCD code of a number is its decimal text read as hexadecimal.
+uint32_t Bcd(uint32_t value) { return uint32_t(std::stoul(std::to_string(value), nullptr, 16)); }
 
 // Puts one character in each register, without a terminator. The braces choose the iterator-range
 // constructor, since string iterators cannot become uint16_t elements.
@@ -57,6 +66,28 @@
   });
 }
 
+TEST(ConversionTest, BcdRoundTrip) {
+  // The number, its BCD code and the number again stand one after the other from R0.
+  for (const uint32_t value : {1u, 9u, 10u, 99u, 100u, 909u, 1000u, 5678u, 9999u}) {
+    SCOPED_TRACE(value);
+    RunRegisterCases({{"->BCD, ->BIN",
+                       {kOn, Fn(0xA6), RefR(0), RefR(1), kOn, Fn(0xA4), RefR(1), RefR(2)},
+                       {Low(value)},
+                       {Low(value), Low(Bcd(value)), Low(value)},
+                       0}});
+  }
+  // In the 32-bit form each of the three takes two registers, low word first.
+  for (const uint32_t value : {9999u, 10000u, 65535u, 65536u, 10203040u, 99999999u}) {
+    SCOPED_TRACE(value);
+    const uint32_t bcd = Bcd(value);
+    RunRegisterCases({{"->BCD, ->BIN 32-bit",
+                       {kOn, Fn(0xA7), 0, RefR(0), RefR(2), kOn, Fn(0xA5), 0, RefR(2), RefR(4)},
+                       {Low(value), High(value)},
+                       {Low(value), High(value), Low(bcd), High(bcd), Low(value), High(value)},
+                       0}});
+  }
+}
+
 // B->G is the value XOR itself shifted right by one: 7 XOR 3 = 4. G->B folds each bit into all
 // those below it, so 0x8000 becomes 0xFFFF. In this pair kConst2 chooses the 32-bit form and says
 // nothing about a second source.
@@ -85,6 +116,31 @@
   EXPECT_TRUE(Bit(Y(1)));
   EXPECT_EQ(R(0), 4);
   EXPECT_EQ(R(1), 7);
+}
+
+TEST(ConversionTest, GrayCodeRoundTrip) {
+  // One set bit at every position in turn. Its Gray code has the bit below set as well, so in the
+  // 32-bit form the code of bit 16 lies in both registers.
+  constexpr uint8_t kLong = kLevel | kConst2;
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t value = 1u << bit, gray = value ^ (value >> 1);
+    RunRegisterCases({{"B->G, G->B",
+                       {kOn, Fn(0x7A), RefR(0), RefR(1), kOn, Fn(0x79), RefR(1), RefR(2), OUT(Y(0))},
+                       {Low(value)},
+                       {Low(value), Low(gray), Low(value)},
+                       0}});
+  }
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t value = 1u << bit, gray = value ^ (value >> 1);
+    RunRegisterCases({{"B->G, G->B 32-bit",
+                       {kOn, Fn(0x7A, kLong), 0, RefR(0), RefR(2), kOn, Fn(0x79, kLong), 0, RefR(2), RefR(4),
+                        OUT(Y(0))},
+                       {Low(value), High(value)},
+                       {Low(value), High(value), Low(gray), High(gray), Low(value), High(value)},
+                       0}});
+  }
 }
 
 TEST(ConversionTest, DecodeAndEncode) {
@@ -148,6 +204,27 @@
   });
 }
 
+TEST(ConversionTest, DecodeEncodeRoundTrip) {
+  // R0 names a position, DECOD sets that bit alone in R1 and ENCOD finds it again. With INB on the
+  // result is the position plus one.
+  for (uint16_t position = 0; position < 16; ++position) {
+    SCOPED_TRACE(position);
+    const uint16_t oneBit = uint16_t(1u << position);
+    RunRegisterCases({
+        {"DECOD, ENCOD lowest",
+         {kOn, Fn(0xA8), RefR(0), RefR(1), 0, 4, kOn, kPushOff, Fn(0x4D), RefR(1), RefR(2), 0, 15},
+         {position, 0xFFFF, 99},
+         {position, oneBit, position},
+         0},
+        {"DECOD, ENCOD highest",
+         {kOn, Fn(0xA8), RefR(0), RefR(1), 0, 4, kOn, kPushOn, Fn(0x4D), RefR(1), RefR(2), 0, 15},
+         {position, 0xFFFF, 99},
+         {position, oneBit, uint16_t(position + 1)},
+         0},
+    });
+  }
+}
+
 TEST(ConversionTest, SevenSegment) {
   // N is the number of digits less one. The lowest digit goes to the low byte of the first
   // register, so 0x12 gives 0x6D for the 2 below 0x30 for the 1. An unused upper byte is cleared,
@@ -196,6 +273,22 @@
   });
 }
 
+TEST(ConversionTest, HexadecimalTextRoundTrip) {
+  // The four words hold each of the sixteen digits once. R0 is the word, R1-R4 are its characters
+  // and R5 is the word again.
+  for (const char* digits : {"3210", "7654", "BA98", "FEDC"}) {
+    const uint16_t word = uint16_t(std::stoul(digits, nullptr, 16));
+    std::vector<uint16_t> after = Characters(digits);
+    after.insert(after.begin(), word);
+    after.push_back(word);
+    RunRegisterCases({{digits,
+                       {kOn, Fn(0xA9, kConsts), 4, RefR(0), RefR(1), kOn, Fn(0xBF, kConsts), 4, RefR(1), RefR(5)},
+                       {word},
+                       after,
+                       0}});
+  }
+}
+
 TEST(ConversionTest, TextIntoRegisters) {
   // Words 1-6 hold two characters each: the odd one from bit 7 up with its lowest bit
   // in word 0, the even one in the low byte. "ABCDE" and then nothing.
@@ -250,6 +343,20 @@
        0},
       {"->HMS enable off", {kOff, Fn(0xDD, kConsts), 0, 3661, RefR(0)}, {9, 9, 9}, {9, 9, 9}, 0xF},
   });
+}
+
+TEST(ConversionTest, TimeRoundTrip) {
+  // R0 and R1 hold the time, R2-R4 its seconds, minutes and hours, R5 and R6 the time again. Division
+  // in C++ truncates toward zero too, so it also gives the parts of the negative times.
+  for (const int32_t time : {1, 59, 60, 3599, 3600, 86399, 117964799, -1, -60, -3600, -86399, -117968399}) {
+    SCOPED_TRACE(time);
+    const uint16_t low = Low(uint32_t(time)), high = High(uint32_t(time));
+    RunRegisterCases({{"->HMS, ->SEC",
+                       {kOn, Fn(0xDD), 0, RefR(0), RefR(2), kOn, Fn(0xDC), RefR(2), RefR(5)},
+                       {low, high},
+                       {low, high, uint16_t(time % 60), uint16_t(time / 60 % 60), uint16_t(time / 3600), low, high},
+                       0}});
+  }
 }
 
 TEST(ConversionTest, EngineCompiledTime) {
